A pattern mosaic painted with the brush shows its cells only around the last point of the stroke, while the rest stays bare. A stroke whose points all coincide shows nothing, although smart removal still fills the hole there. Both should cover the whole stroke, with coinciding points giving a round dot as a single point does. The brush minimum and the extra reach of smart removal are also written out separately for preview and output, so they can drift apart; each should be stated once. Boxes and fills should keep their present extent.

The serious fault is in mosaicPatternArea. It starts from QRectF(points[0], points[0]) and unites it with QRectF(pt, pt) for each point. Such a rectangle has zero width and zero height, and QRectF calls that null. The union operator returns the other operand when the left one is null, so bounds is simply replaced by the next point each time. After the loop it is a zero-size rectangle at the last point, and the final adjusted call grows it to a square of one brush diameter.

Take a stroke from (20, 20) to (120, 20) with a diameter of 28. The present code returns an area that starts at (106, 6) and measures 28 by 28. The clip, however, comes from the stroked path and runs from x = 6 to x = 134. drawPatternMosaicItem derives its grid and its image region from that small area, so cells appear at the right end only. With real extremes the area starts at (6, 6) and measures 128 by 28, which matches the clip.

The second fault is in strokeShape. It gives a single point an ellipse, but it decides this by points.size() == 1. QPainterPath ignores a lineTo that goes to the current position, so two identical points leave a path with nothing but its moveTo. The stroker has no segment to work on and returns an empty path, and the clip made from it lets nothing through.

For smart removal this makes preview and output disagree. With points (50, 50) and (50, 50), a diameter of 30 and scale 1, mosaicItemShape yields an empty path, so the preview shows nothing. The removal code hands the same points to rasterizeRemovalMask with a radius of 19, which should mark a disc and get it filled. The right preview is a dot of diameter 38 around (50, 50).

Both faults sit in code that works out the same geometry several times. The box growth of 4 units appears in clipToShape, in mosaicItemShape and in the removal lambda. The enlarged brush diameter appears in mosaicItemShape and again in the lambda, with a different default for a missing value. The comments themselves say that these places must match. I want one description of what an item covers, with the clip, the path, the pattern area and the removal mask all read from it.

So I introduce a small struct, MosaicFootprint, in item coordinates. It holds either the box or a pointer to the stroke's points together with the effective diameter. footprintOf builds it, and it returns nothing for a missing body, for no points and for a box with a single point, which are the cases mosaicItemShape already rejects. The pointer borrows the list from the item, so a long stroke is not copied on every redraw. That is safe because each footprint is a local that dies before the item does.

The enlarged diameter turns out to need no rule of its own. Today it is 20 when the value is below 12 and the value plus 8 otherwise. That equals max(d, 12) + 8, which is the drawn diameter plus the margin of 4 on each side. A diameter of 11 gives 20, 12 gives 20 and 30 gives 38 under both forms. The lambda's default of 0 and the shape's default of 12 both lead to 20 as well. Two constants, kMinBrushDiameter and kCoverMargin, are therefore enough.

For the bounds I keep plain minimum and maximum coordinates and build the rectangle once at the end. I could instead seed the union with rectangles already grown by the radius, which are not null, but that hides the trap from the next reader. I still apply the radius through adjusted on a rectangle made from right - left and bottom - top. For a single point this gives exactly one diameter in each direction, as it does now, so its grid cannot shift through rounding.

For coinciding points I ask the path rather than the list. After the lineTo loop, elementCount() below 2 means that nothing is there to stroke, whether the item has one point or ten identical ones. Comparing the item points would answer almost the same question, but the path applies the very rule that causes the problem. The ellipse keeps its separate scaling per axis, and real strokes keep the single width factor m.s() and the winding fill.

The clip for a box stays a setClipRect, because the existing comment explains that a path clip makes every later fill slower. With the footprint at hand, clipToFootprint no longer needs a finished path for a box, so none is built there. It also needs no cover flag, since the box it receives is already grown. That removes the unchecked reads of points[0] and points[1] which depended on callers having gone through mosaicItemShape first.

The mask construction moves out of the removal lambda into removalMaskOf. It keeps the flip to rows from the top, the outward rounding and the clamping to the bitmap. With H = 100, a box whose grown rectangle spans y 20.5 to 40.2 still covers rows 59 up to, but not including, 80. A box outside the bitmap now comes back as an empty mask, and the lambda skips it without a message through the same isEmpty test that strokes already use.

Callers will notice two differences. Pattern strokes gain cells along their full length, and coinciding points become a dot wherever mosaicItemShape supplies the shape. The larger area also means a larger painted image and more cells for a long stroke. Since the cache key contains the columns and rows of the grid, a growing stroke repaints when its grid changes. That is the cost of painting what the clip already promised, and a big box probably costs much the same today.

mosaicItemShape and mosaicPatternArea keep their signatures and their meaning of an empty result. The renderer calls the drawing and pixel functions with the same arguments as before, and the preview code goes on applying removals one at a time. One limit stays as it is: with unequal axis scales, a dot is an ellipse on the screen while the removal mask uses one radius from m.s(). At equal scales the two agree, and I do not want to change fills here.

Tests should pin mosaicPatternArea for the stroke above as the rectangle at (6, 6) of 128 by 28, and also for a stroke drawn right to left, where the last point is the leftmost. A render check can paint a pattern stroke and look for opaque pixels near its first point. For coinciding points, the shape should have the same bounding rectangle as the shape of a single point. Cover shapes at diameters 11, 12 and 30 should measure 20, 20 and 38, and a removal over a plain background should still fill the same pixels.

@@ -27,27 +27,77 @@
 QString smartRemovalNoSurroundingsMessage() { return QStringLiteral("智能擦除失败：缺少有效周边像素"); }
 
 namespace {
-// Any mode other than "rect" is handled as a brush stroke.
-bool isBox(const MosaicBody& body) { return body.mode == QStringLiteral("rect"); }
-
-// A body without points yields a shared empty list, so callers need only one empty() test. The
-// list is static because a reference to it is returned.
-const PointList& pointsOf(const MosaicBody& body) {
-  static const PointList none;
-  return body.points ? *body.points : none;
-}
-
-// Needs at least one point. A single point has no segment to stroke, so it becomes an ellipse
-// scaled separately on each axis; longer strokes use the one width factor m.s().
-QPainterPath strokeShape(const std::vector<QPointF>& points, double d, const RenderMapping& m) {
+// A narrower brush, or one without a diameter, counts as this wide.
+constexpr double kMinBrushDiameter = 12;
+// Smart removal reaches this much further than the drawn item on each side.
+constexpr double kCoverMargin = 4;
+
+// What an item covers, in item coordinates: the one source of the clip, the shape, the pattern
+// area and the removal mask, so that these cannot disagree. It borrows the item's points and must
+// not outlive the item.
+struct MosaicFootprint {
+  const PointList* stroke = nullptr;  // the brush's points, at least one; null for a box
+  double diameter = 0;                // of the stroke
+  QRectF box;                         // used when there is no stroke
+};
+
+// Returns nothing for an item without a mosaic body, without points, or a box with a single point.
+// `cover` grows the footprint to what smart removal replaces: a brush of 11 or 12 gives 20, one of
+// 30 gives 38.
+std::optional<MosaicFootprint> footprintOf(const AnnotationValue& item, bool cover) {
+  const MosaicBody* body = item.mosaic();
+  if (!body || !body->points || body->points->empty()) return std::nullopt;
+  const PointList& points = *body->points;
+  const double margin = cover ? kCoverMargin : 0;
+  MosaicFootprint footprint;
+  // Any mode other than "rect" is handled as a brush stroke.
+  if (body->mode == QStringLiteral("rect")) {
+    if (points.size() < 2) return std::nullopt;
+    footprint.box = rectFromPoints(points[0], points[1]).adjusted(-margin, -margin, margin, margin);
+    return footprint;
+  }
+  footprint.stroke = &points;
+  footprint.diameter = std::max(body->brushDiameter.value_or(kMinBrushDiameter), kMinBrushDiameter) + 2 * margin;
+  return footprint;
+}
+
+// The smallest rectangle around the footprint, in item coordinates.
+QRectF footprintBounds(const MosaicFootprint& footprint) {
+  if (!footprint.stroke) return footprint.box;
+  const PointList& points = *footprint.stroke;
+  // The extremes are kept as numbers because QRectF takes a rectangle without width and height for
+  // null and leaves it out of a union, so points cannot be united as rectangles.
+  double left = points[0].x(), right = left;
+  double top = points[0].y(), bottom = top;
+  for (const QPointF& pt : points) {
+    left = std::min(left, static_cast<double>(pt.x()));
+    right = std::max(right, static_cast<double>(pt.x()));
+    top = std::min(top, static_cast<double>(pt.y()));
+    bottom = std::max(bottom, static_cast<double>(pt.y()));
+  }
+  const double r = footprint.diameter / 2;
+  return QRectF(left, top, right - left, bottom - top).adjusted(-r, -r, r, r);
+}
+
+// The footprint's outline in render units.
+QPainterPath footprintShape(const MosaicFootprint& footprint, const RenderMapping& m) {
   QPainterPath shape;
-  if (points.size() == 1) {
-    shape.addEllipse(m.renderPoint(points[0]), d * m.scaleX / 2, d * m.scaleY / 2);
+  if (!footprint.stroke) {
+    shape.addRect(m.renderRect(footprint.box));
     return shape;
   }
+  const PointList& points = *footprint.stroke;
+  const double d = footprint.diameter;
   QPainterPath line;
   line.moveTo(m.renderPoint(points[0]));
   for (size_t i = 1; i < points.size(); ++i) line.lineTo(m.renderPoint(points[i]));
+  // QPainterPath drops a line to the point it already stands on. A single point, or several that
+  // coincide, therefore leaves no segment to stroke and becomes an ellipse scaled separately on
+  // each axis; longer strokes use the one width factor m.s().
+  if (line.elementCount() < 2) {
+    shape.addEllipse(m.renderPoint(points[0]), d * m.scaleX / 2, d * m.scaleY / 2);
+    return shape;
+  }
   QPainterPathStroker stroker;
   stroker.setWidth(d * m.s());
   stroker.setCapStyle(Qt::RoundCap);
@@ -61,17 +111,11 @@
 
 // A box clips as a rectangle: the raster engine keeps rectangle clips cheap,
 // while a path clip turns every later fill into masked spans.
-void clipToShape(QPainter& p, const MosaicBody& body, const QPainterPath& shape, const RenderMapping& m, bool cover) {
-  if (isBox(body)) {
-    const PointList& points = pointsOf(body);
-    // Both points are read unchecked. Callers must get a shape from mosaicItemShape first, which
-    // returns nothing for a box with fewer than two points.
-    QRectF rect = rectFromPoints(points[0], points[1]);
-    // Must match the growth in mosaicItemShape, or the clip and the shape would disagree.
-    if (cover) rect.adjust(-4, -4, 4, 4);
-    p.setClipRect(m.renderRect(rect), Qt::IntersectClip);
+void clipToFootprint(QPainter& p, const MosaicFootprint& footprint, const RenderMapping& m) {
+  if (footprint.stroke) {
+    p.setClipPath(footprintShape(footprint, m), Qt::IntersectClip);
   } else {
-    p.setClipPath(shape, Qt::IntersectClip);
+    p.setClipRect(m.renderRect(footprint.box), Qt::IntersectClip);
   }
 }
 
@@ -90,44 +134,17 @@
 // Returns nothing for an item without a mosaic body, without points, or a box with a single point;
 // callers then skip the item. `cover` asks for the enlarged shape that smart removal uses.
 std::optional<QPainterPath> mosaicItemShape(const AnnotationValue& item, const RenderMapping& m, bool cover) {
-  const MosaicBody* body = item.mosaic();
-  if (!body) return std::nullopt;
-  const PointList& points = pointsOf(*body);
-  if (points.empty()) return std::nullopt;
-  if (isBox(*body)) {
-    if (points.size() < 2) return std::nullopt;
-    QRectF rect = rectFromPoints(points[0], points[1]);
-    if (cover) rect.adjust(-4, -4, 4, 4);
-    QPainterPath shape;
-    shape.addRect(m.renderRect(rect));
-    return shape;
-  }
-  double d = body->brushDiameter.value_or(12);
-  if (cover) {
-    // The enlarged diameter never falls below 20: 11 gives 20, 12 gives 20 and 30 gives 38. A
-    // missing diameter counts as 12 and so gives 20 too.
-    d = d < 12 ? 20 : d + 8;
-  } else {
-    d = std::max(d, 12.0);
-  }
-  return strokeShape(points, d, m);
+  const auto footprint = footprintOf(item, cover);
+  if (!footprint) return std::nullopt;
+  return footprintShape(*footprint, m);
 }
 
 // The result stays in item coordinates, unmapped, because the pattern grid is derived from its
 // size and must not change with the output scale.
 std::optional<QRectF> mosaicPatternArea(const AnnotationValue& item) {
-  const MosaicBody* body = item.mosaic();
-  if (!body) return std::nullopt;
-  const PointList& points = pointsOf(*body);
-  if (points.empty()) return std::nullopt;
-  if (isBox(*body)) {
-    if (points.size() < 2) return std::nullopt;
-    return rectFromPoints(points[0], points[1]);
-  }
-  const double d = std::max(body->brushDiameter.value_or(12), 12.0);
-  QRectF bounds(points[0], points[0]);
-  for (const QPointF& pt : points) bounds |= QRectF(pt, pt);
-  return bounds.adjusted(-d / 2, -d / 2, d / 2, d / 2);
+  const auto footprint = footprintOf(item, false);
+  if (!footprint) return std::nullopt;
+  return footprintBounds(*footprint);
 }
 
 void drawMosaicItem(QPainter& p, const RenderMapping& m, const AnnotationValue& item, const PreviewImages& previews,
@@ -136,8 +153,8 @@
   const QImage& image = smart ? previews.smartRemovalPreviewImage : previews.mosaicPreviewImage;
   // Without a preview image of the item's kind nothing is drawn.
   if (image.isNull()) return;
-  const auto shape = mosaicItemShape(item, m, smart);
-  if (!shape) return;
+  const auto footprint = footprintOf(item, smart);
+  if (!footprint) return;
   const QRectF& preview_rect = previews.mosaicPreviewSelectionRect;
   // The preview's own rectangle places the image only when both sides are at least 2; a rectangle
   // of 1 by 300 falls back to the selection.
@@ -148,7 +165,7 @@
   p.save();
   // The whole preview is drawn, so this clip is what limits it to the item. The surrounding save
   // and restore keep it from affecting later items.
-  clipToShape(p, *item.mosaic(), *shape, m, smart);
+  clipToFootprint(p, *footprint, m);
   // Without smoothing, neighbouring preview pixels are not blended when the image is scaled, and
   // mosaic blocks keep hard edges.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -252,20 +269,21 @@
   const qint64 pattern = body->mosaicPattern.value_or(0);
   // A missing pattern counts as 0, so only items with a pattern from 1 to 5 are drawn here.
   if (pattern < 1 || pattern > 5) return;
-  const auto shape = mosaicItemShape(item, m, false);
-  const auto area = mosaicPatternArea(item);
-  if (!shape || !area) return;
+  const auto footprint = footprintOf(item, false);
+  if (!footprint) return;
+  // Taken from the same footprint as the clip, so the cells reach everything the clip lets through.
+  const QRectF area = footprintBounds(*footprint);
   const uint32_t mask = static_cast<uint32_t>(body->mosaicColorMask.value_or(511));
   const uint32_t seed = static_cast<uint32_t>(body->mosaicSeed.value_or(1));
   // Called only on a cache miss, so a hit skips generating the cells as well as painting them.
   const auto generate = [&] {
-    return generateMosaicPatternCells(static_cast<int>(pattern), mask, seed, static_cast<float>(area->width()),
-                                      static_cast<float>(area->height()));
+    return generateMosaicPatternCells(static_cast<int>(pattern), mask, seed, static_cast<float>(area.width()),
+                                      static_cast<float>(area.height()));
   };
   p.save();
   // Must come before the transform is reset for the final blit: Qt keeps a clip where the
   // transform in force at this moment puts it.
-  clipToShape(p, *body, *shape, m, false);
+  clipToFootprint(p, *footprint, m);
   // The cells are painted into an image of their own in Qt's native format
   // (painting tens of thousands of small shapes straight into an RGBA output
   // is many times slower) and the image is drawn once. The screen keeps the
@@ -279,15 +297,15 @@
   // item's shape.
   const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
   const QTransform world = p.worldTransform();
-  if (world.mapRect(m.renderRect(*area)).toAlignedRect().isEmpty()) {
+  if (world.mapRect(m.renderRect(area)).toAlignedRect().isEmpty()) {
     p.restore();
     return;
   }
-  const MosaicGrid grid = mosaicPatternGrid(static_cast<float>(area->width()), static_cast<float>(area->height()));
+  const MosaicGrid grid = mosaicPatternGrid(static_cast<float>(area.width()), static_cast<float>(area.height()));
   // The side is one less than the cell count times the cell size: 11 columns of 8 units give 80. A
   // single column still gets one full cell.
-  const QRectF region(area->topLeft(), QSizeF(std::max(grid.cols - 1, 1) * double(grid.cell),
-                                              std::max(grid.rows - 1, 1) * double(grid.cell)));
+  const QRectF region(area.topLeft(), QSizeF(std::max(grid.cols - 1, 1) * double(grid.cell),
+                                             std::max(grid.rows - 1, 1) * double(grid.cell)));
   const QRectF physical = world.mapRect(m.renderRect(region));
   const QPointF anchor = physical.topLeft() * ratio;
   // Splits the device position into whole pixels, which stay out of the key, and a fraction, which
@@ -321,7 +339,7 @@
     ip.translate(-QPointF(whole));
     ip.scale(ratio, ratio);
     ip.setWorldTransform(world, true);
-    paintPatternCells(ip, m, *area, region, static_cast<int>(pattern), generate());
+    paintPatternCells(ip, m, area, region, static_cast<int>(pattern), generate());
     ip.end();
     if (cache) cache->insert(family, key, image);
   }
@@ -401,6 +419,42 @@
                        fromSource ? static_cast<int>(source->bytesPerLine()) : 0);
 }
 
+namespace {
+
+// The pixels of a W by H bitmap that a removal replaces, with rows counted from the top. The mask
+// is empty when a box lies entirely outside the bitmap.
+RemovalMask removalMaskOf(const MosaicFootprint& footprint, const RenderMapping& m, int W, int H) {
+  if (footprint.stroke) {
+    std::vector<PathPoint> mapped;
+    for (const QPointF& pt : *footprint.stroke) {
+      const QPointF r = m.renderPoint(pt);
+      mapped.push_back({r.x(), static_cast<double>(H) - r.y()});
+    }
+    // At scale 2, a brush of 30 covers a diameter of 38 units and gives a radius of 38 pixels.
+    return rasterizeRemovalMask(W, H, mapped, m.s() * footprint.diameter / 2);
+  }
+  RemovalMask mask;
+  const QRectF r = m.renderRect(footprint.box);
+  const double x0 = std::max(std::floor(r.left()), 0.0);
+  // Flips to rows from the top, rounds outwards and clamps to the bitmap. With H = 100, a box
+  // from y 20.5 to 40.2 covers rows 59 up to, but not including, 80.
+  const double y0 = std::max(std::floor(H - r.bottom()), 0.0);
+  const double x1 = std::min(std::ceil(r.right()), static_cast<double>(W));
+  const double y1 = std::min(std::ceil(H - r.top()), static_cast<double>(H));
+  // Written as negations, the tests also reject NaN.
+  if (!(x1 > x0) || !(y1 > y0)) return mask;
+  mask.x0 = static_cast<int>(x0);
+  mask.y0 = static_cast<int>(y0);
+  mask.width = static_cast<int>(x1 - x0);
+  mask.height = static_cast<int>(y1 - y0);
+  // One byte per pixel, nonzero meaning the pixel is to be replaced; a box marks its whole
+  // rectangle.
+  mask.bytes.assign(static_cast<size_t>(mask.width) * mask.height, 1);
+  return mask;
+}
+
+}  // namespace
+
 void applySmartRemovalAnnotations(QImage& bitmap, const RenderMapping& m, const QList<AnnotationItem>& items,
                                   const AnnotationValue* applyOnly, RenderReport* report, SmartRemovalResults* results,
                                   QImage* work) {
@@ -421,44 +475,12 @@
                              bitmap.format() == QImage::Format_ARGB32 || bitmap.format() == QImage::Format_RGB32;
   auto remove = [&](const AnnotationValue& item) {
     if (item.kind != AnnotationKind::SmartRemoval) return;
-    const MosaicBody& body = *item.mosaic();
-    const PointList& points = pointsOf(body);
-    RemovalMask mask;
-    if (isBox(body)) {
-      if (points.size() < 2) return;
-      // Grown by 4 units on each side, like the enlarged box of mosaicItemShape, so that the
-      // preview and the output cover the same area.
-      const QRectF r = m.renderRect(rectFromPoints(points[0], points[1]).adjusted(-4, -4, 4, 4));
-      const double x0 = std::max(std::floor(r.left()), 0.0);
-      // Flips to rows from the top, rounds outwards and clamps to the bitmap. With H = 100, a box
-      // from y 20.5 to 40.2 covers rows 59 up to, but not including, 80.
-      const double y0 = std::max(std::floor(H - r.bottom()), 0.0);
-      const double x1 = std::min(std::ceil(r.right()), static_cast<double>(W));
-      const double y1 = std::min(std::ceil(H - r.top()), static_cast<double>(H));
-      // A box entirely outside the bitmap is skipped without a message. Written as negations, the
-      // tests also reject NaN.
-      if (!(x1 > x0) || !(y1 > y0)) return;
-      mask.x0 = static_cast<int>(x0);
-      mask.y0 = static_cast<int>(y0);
-      mask.width = static_cast<int>(x1 - x0);
-      mask.height = static_cast<int>(y1 - y0);
-      // One byte per pixel, nonzero meaning the pixel is to be replaced; a box marks its whole
-      // rectangle.
-      mask.bytes.assign(static_cast<size_t>(mask.width) * mask.height, 1);
-    } else {
-      if (points.empty()) return;
-      const double bd = body.brushDiameter.value_or(0);
-      // Follows the enlarged diameter of mosaicItemShape and must change with it. At scale 2, a
-      // diameter of 30 gives a radius of 38 pixels; a missing one counts as 0 and gives 20.
-      const double radius = m.s() * (bd < 12 ? 20 : bd + 8) / 2;
-      std::vector<PathPoint> mapped;
-      for (const QPointF& pt : points) {
-        const QPointF r = m.renderPoint(pt);
-        mapped.push_back({r.x(), static_cast<double>(H) - r.y()});
-      }
-      mask = rasterizeRemovalMask(static_cast<int>(W), static_cast<int>(H), mapped, radius);
-      if (mask.isEmpty()) return;
-    }
+    // The same enlarged footprint clips the preview in drawMosaicItem.
+    const auto footprint = footprintOf(item, true);
+    if (!footprint) return;
+    const RemovalMask mask = removalMaskOf(*footprint, m, static_cast<int>(W), static_cast<int>(H));
+    // An item with an empty mask is skipped without a message.
+    if (mask.isEmpty()) return;
     // Both routes take the same arguments; `results`, when given, stands between this function and
     // the inpainting.
     const int result =
